The frame benchmarks report only how long a frame takes. A faster or slower result does not say whether the frame touched the screen at all, redrew all of it, or rendered its texts again. Please have the sprite and label frame benchmarks also report, as averages per measured frame, how many frames changed pixels, how many redrew the whole screen, how many pixels were redrawn and how many texts missed the cache. A case is missing as well: a frame in which a single sprite moves among many still ones. Existing benchmark names, arguments and scenes must stay, so that timings remain comparable.

The idle, culled-sprite and label benchmarks all have the same shape: they build a scene, call `engine.Step()` once to warm up, and then step inside the `state` loop. The idle one steps without touching the scene, while the other two call `MarkDirty()` before each step. The only result is the time, because none of these loops writes anything to `state.counters`.

That makes the time hard to interpret. The graphics class redraws only what differs from the frame on screen, so a dirty scene does not imply a redraw. If the label benchmark gets slower, the cause could be the walk over the labels, a larger redrawn area, or texts rendered again because the cache no longer holds them. The comment above the label code says the frame is drawn from the text cache, but no figure in the output confirms it.

The engine already keeps the numbers I need. `Graphics::drawStats()` counts the draws that changed pixels, the draws of the whole screen and the pixels drawn again, and `TextCacheMisses()` counts the texts that were not in the cache. These are totals since the start, so they include the warm-up frame. I therefore have to read them after that frame and report only the growth over the measured loop.

I could put the readings before and after each of the three loops, but that repeats the same bookkeeping three times, and one copy could easily take its first reading before the warm-up step. An object that reports from its destructor would be shorter at each use, but it would hide when the readings happen. Since the loops differ only in what they do before `Step()`, I prefer a function template, `MeasureFrames`, which takes that difference as a callable. It owns the warm-up step, the loop and the counters. The idle benchmark passes an empty lambda, and the other two pass one that calls `MarkDirty()`.

The work inside the timed loop stays as it is: the callable, then one step. The callable is a template parameter and not a `std::function`, so an optimised build can inline it, and the empty one should cost nothing. Both sets of readings lie outside the loop, so they do not enter the time. `drawStats()` returns a reference to live totals, which means the first reading must be a copy. With a reference in both places, every difference would be zero.

I report the differences with `Counter::kAvgIterations`, because the library chooses the iteration count and raw totals would change from run to run. Suppose the loop runs 1000 times and the pixel total grows by 500000. Today the output says nothing about this; afterwards `pixels` reads 500. If all 1000 frames changed something, `changed` reads 1, and if none did, it reads 0. A fraction in `whole` means that some of the frames redrew the entire screen.

The existing scenes also leave a gap between their extremes. The idle frame changes nothing, and the culled sprites stay off screen while the scene is marked dirty. A typical game frame lies in between, with one thing moving in front of many that do not. `BM_MovingSprite` covers this with the same field of sprites as the idle case plus one larger orange sprite that crosses it. The sprite gets order 1 because it has the same depth as the field and should be drawn in front, and its colour sets it apart from the sprites it passes over.

The motion has to produce a real change in every iteration. The position `x` starts at 0, so the first measured frame moves the sprite to 0.05 and the next to 0.1. Once `x` is above 4, it returns to 0. No two consecutive frames share a position, so the new case should report `changed` as 1 unless drawing overlooks the move. The return to 0 is a long jump that probably redraws two separate areas, but it happens only about once in 80 frames and barely affects the average.

The new figures are for reading and are not checks. I do not fail a benchmark when a counter is unexpected, because the right number of pixels depends on how the engine merges damaged areas. A reader should expect `changed` near 0 for the idle case and `textMisses` near 0 for the labels once the warm-up frame has filled the cache. For the moving sprite, `pixels` should be far below the size of the screen. If it approaches the whole screen, partial redrawing has probably stopped working, even if the time still looks acceptable.

The four existing frame benchmarks keep their names, arguments, time units and scenes, so their timings can still be compared with earlier ones. The output simply gains four counters for them. The summary at the top of the file lists the covered cases, so it has to mention the moving sprite and the counters too. The pointer hit test stays without counters, because it measures a lookup and not a frame.

@@ -1,5 +1,6 @@
-// Frame costs as scenes grow: a frame where nothing changed, sprites that are all off screen,
-// many interface labels, and a pointer hit test over many interface elements.
+// Frame costs as scenes grow: a frame where nothing changed, one sprite moving among many, sprites
+// that are all off screen, many interface labels, and a pointer hit test over many interface
+// elements. The frame benchmarks also report what their frames drew (see MeasureFrames).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,29 @@
     eng::EngineOptions o;
     o.backend = eng::Backend::Software;
     return o;
+}
+
+// Times frames, each after a call of `change`, and reports per frame what they drew:
+// `changed` (frames that changed pixels), `whole` (frames that drew the whole screen), `pixels`
+// (pixels drawn again) and `textMisses` (texts not found in the cache).
+template <class Change>
+void MeasureFrames(benchmark::State& state, eng::Engine& engine, Change change) {
+    engine.Step();  // the first frame draws everything and fills the caches: not measured
+    const eng::Graphics& graphics = engine.graphics();
+    const eng::Graphics::DrawStats before = graphics.drawStats();  // a copy: the engine counts on
+    const auto missesBefore = graphics.TextCacheMisses();
+    for (auto _ : state) {
+        change();
+        engine.Step();
+    }
+    const eng::Graphics::DrawStats& after = graphics.drawStats();
+    auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changed"] = perFrame(after.frames - before.frames);
+    state.counters["whole"] = perFrame(after.wholeFrames - before.wholeFrames);
+    state.counters["pixels"] = perFrame(after.pixels - before.pixels);
+    state.counters["textMisses"] = perFrame(graphics.TextCacheMisses() - missesBefore);
 }
 
 // `count` sprites in rows under a few parents, placed at `offset` from the camera's view.
@@ -48,10 +72,27 @@
     eng::Engine engine(Software());
     engine.scene().CreateObject("Camera")->AddComponent<eng::Camera>();
     AddSprites(engine.scene(), static_cast<int>(state.range(0)), {0, 0, 0});
-    engine.Step();
-    for (auto _ : state) engine.Step();
+    MeasureFrames(state, engine, [] {});
 }
 BENCHMARK(BM_IdleFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One sprite crosses a field of still ones: a small change in a big scene.
+void BM_MovingSprite(benchmark::State& state) {
+    eng::Log::SetPrintLevel(eng::LogLevel::Warning);
+    eng::Engine engine(Software());
+    engine.scene().CreateObject("Camera")->AddComponent<eng::Camera>();
+    AddSprites(engine.scene(), static_cast<int>(state.range(0)), {0, 0, 0});
+    auto* mover = engine.scene().CreateObject("Mover");
+    auto* sprite = mover->AddComponent<eng::SpriteRenderer>("", eng::Vec2{0.2f, 0.2f});
+    sprite->SetColor(eng::Color::Hex(0xff8000));
+    sprite->SetOrder(1);  // in front of the field, which has the same depth
+    float x = 0;
+    MeasureFrames(state, engine, [&] {
+        x = x > 4 ? 0 : x + 0.05f;
+        mover->SetLocalPosition({x, 1, 0});
+    });
+}
+BENCHMARK(BM_MovingSprite)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every sprite lies outside the screen, yet the frame is drawn.
 void BM_CulledSprites(benchmark::State& state) {
@@ -59,11 +100,7 @@
     eng::Engine engine(Software());
     engine.scene().CreateObject("Camera")->AddComponent<eng::Camera>();
     AddSprites(engine.scene(), static_cast<int>(state.range(0)), {100, 100, 0});
-    engine.Step();
-    for (auto _ : state) {
-        engine.scene().MarkDirty();
-        engine.Step();
-    }
+    MeasureFrames(state, engine, [&] { engine.scene().MarkDirty(); });
 }
 BENCHMARK(BM_CulledSprites)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +129,7 @@
         o.AddComponent<eng::RectTransform>(eng::Vec2{100, 30});
         o.AddComponent<eng::Label>(std::to_string(i % 100), 14);
     });
-    engine.Step();
-    for (auto _ : state) {
-        engine.scene().MarkDirty();
-        engine.Step();
-    }
+    MeasureFrames(state, engine, [&] { engine.scene().MarkDirty(); });
 }
 
 void BM_UiLabels(benchmark::State& state) { LabelFrames(state, -550); }
